Body queries can answer from an outdated rigid body. The Bullet world may postpone placing a body that it keeps only for queries, and may postpone working out a kinematic body's velocity. The body calls that read or write pose, velocity or sleep state ignore this, as do collider bounds and the hinge angle. A velocity set by hand can also be overwritten by a postponed one. In addition, continuous forces never mark the body as possibly holding forces to clear. Make these calls respect the postponed state, so that gameplay code gets the pose and motion of the last synchronisation.

The body calls here go straight to `state_->rb` and trust what they find. `velocity()` returns `getLinearVelocity()`, `position()` reads `getCenterOfMassTransform()`, and `IsSleeping()` compares the activation state, all without a preparatory step. That is sound only while the rigid body is always current after a pose synchronisation.

The world does not promise that. `BodyState` carries `placePending` together with `placePos` and `placeRot`: a body in the query world, moved by its transform alone, is put in its new place when something first looks at its Bullet body. It also carries `kinPending`, which says that a kinematic body's velocity from its last move still has to be worked out. Until then the Bullet body is as the earlier synchronisation left it. `BulletWorld` offers `Place` and `FlushKinematic` to settle the two, and none of the direct reads in these functions calls either.

Take a kinematic body in the query world whose rigid body stands at the origin, unrotated and with its centre of mass at the local origin. Its transform moves to (5, 0, 0) and the synchronisation leaves that place pending. Today `position()` returns (0, 0, 0), although the object stands at (5, 0, 0). With the pending place applied first, the same call returns (5, 0, 0). `worldCenterOfMass()` differs in the same way, so `AddExplosionForce` is not the only place where a stale centre could mislead a caller.

Velocity has a second delay on top of the first. If that body's last move covered 0.5 m in a step of 0.02 s, the velocity should come out at 25 m/s, presumably as the move divided by `kinDt`. Today `velocity()` returns whatever the rigid body held before, which is zero if it was at rest. `GetPointVelocity` combines both kinds of stale data, because it uses the velocities and also the centre of mass from which the lever arm is measured. Damage code does ask for the velocity of a point on a car, so a wrong answer there would matter.

The setters need the same care as the getters. Suppose a velocity is pending and a caller sets (0, 0, 3). Today the value goes into the rigid body, but `kinPending` stays set, so the next flush probably writes the old move's velocity over it. Flushing before the write means that nothing is left waiting, and a following `velocity()` gives (0, 0, 3). Flushing afterwards would be wrong, since it would destroy the value just stored.

Sleep state is affected by the postponed placement too, because moving a body in the world also wakes it. If `Sleep()` runs while a place is pending, the placement that follows can rouse the body again. `IsSleeping()` can likewise report a body as asleep that the synchronisation has already moved. Placing first fixes the order for `Sleep()`, `WakeUp()` and `IsSleeping()`. `Sleep()` also clears both velocities, so it has to flush the pending one as well, or that one could come back later.

I want two levels of preparation rather than one. A caller that needs only the pose or the activation state should not pay for a velocity that it never reads, so `Placed` applies the place and returns the rigid body. `Settled` does that and then flushes the velocity. The order matters: a pending place can include readying the body for a step, and that may be what creates the move from which the velocity comes. Returning the `btRigidBody*` from both helpers makes the correct path also the shortest one to write.

One alternative is to hand each call to the matching member of `BulletWorld`, such as `Velocity` or `Pose`. That would move the argument checks, the fallbacks without state and the local centre arithmetic across a boundary, and I would first have to confirm that each member treats those cases identically. Another is to make the synchronisation place every body at once, but that gives up the saving for which the delay exists. Settling at the point of access keeps the saving for bodies that nobody looks at.

Collider bounds depend on a body's pose indirectly. A collider in a compound is measured at the body's `getWorldTransform()` times its child transform, so a pending place shifts the whole box. With a unit box centred on the body from the first example, the present bounds centre on the origin, while the corrected ones centre on (5, 0, 0), apart from any collision margin. A trigger on a body has its own object but still follows that body, so I place the owner before choosing either branch. A static collider has no body and needs nothing.

The hinge angle is a less obvious case. `getHingeAngle()` computes the angle from the current transforms of the constraint's two rigid bodies, and a joint can be built between two animated bodies that are both in the query world. Either end may then be pending. If only one were placed, the result would mix an old pose with a new one, so I place both. An end that is null, such as a joint to the world, is skipped. This comes after the check on `constraint`, so a joint that is not built still returns 0.

The force calls have a related omission. `BodyState` keeps `forcesMaybe`, meaning that forces may have been added since they were last cleared, and `AddForce`, `AddTorque` and `AddForceAtPosition` leave it untouched. If the world skips clearing when the flag is false, a force meant for one step would probably act again in the next. For a body of mass 4, an acceleration of (0, 2, 0) becomes a force of (0, 8, 0) both now and afterwards; what changes is that the world now learns there is something to clear.

Only `ForceMode::Force` and `ForceMode::Acceleration` add to Bullet's accumulators. The impulse modes change the velocity immediately, so they have no reason to set the flag. The three calls also share the same opening: synchronise if dirty, fetch the rigid body, activate it. I put that into `ReadyForForce`, with the synchronisation still first because `MassOf` and the inertia tensor are read afterwards. The kinematic test stays in the callers, so a kinematic body still ignores forces without being synchronised.

The behaviour without state does not change. `velocity()` still returns the parked `velocity_`, the setters still park their value, and `position()` still answers from the transform when the body is not in the world. For a body with nothing pending, the `Place` call does nothing, and I expect the same of `FlushKinematic`, so ordinary dynamic bodies should read the same values as before. The added cost is a couple of checks per call. What still has to be checked is that `ApplyBodySettings` places a pending body itself, since a change of settings is one of the events that should do so.

A test should put a kinematic body on a layer that meets no layer in use, move its transform, synchronise, and compare `position()`, `rotation()` and `bounds()` with the new pose before any ray is cast. A second case should step after a move and read the velocity, then set another one and read that back. A third should call `Sleep()` with a place pending and expect `IsSleeping()` to stay true after a pose read. For forces, one `AddForce` followed by two steps without gravity or drag should leave the velocity after the second step equal to that after the first.

@@ -20,6 +20,33 @@
     return m ? &m->backend() : nullptr;
 }
 using BW_ = BulletWorld;
+
+// The world may leave the rigid body of a body that it keeps only for queries behind the last pose
+// synchronisation. The new place then waits in the state (placePending), and so can the velocity
+// that a kinematic body got from its last move (kinPending). Whatever looks at such a rigid body
+// has to bring it up to date first, so the functions below reach it through these helpers.
+
+// Brings the pose and the activation state up to date, which is enough for a caller that does not
+// touch the velocities.
+btRigidBody* Placed(detail::BodyState& s) {
+    BW_::Place(s);
+    return s.rb.get();
+}
+
+// Brings the velocities up to date as well. A setter needs this as much as a getter does: a
+// velocity still waiting would later be written over the one just set. The place comes first,
+// because applying it can ready the body for a step and so give it a new move to take a velocity
+// from.
+btRigidBody* Settled(detail::BodyState& s) {
+    btRigidBody* rb = Placed(s);
+    BW_::FlushKinematic(s);
+    return rb;
+}
+
+// For a body that may be missing: the owner of a collider, or one end of a joint.
+void PlaceIfAny(detail::BodyState* s) {
+    if (s) BW_::Place(*s);
+}
 }  // namespace
 
 // ---- Body ---------------------------------------------------------------------------------------
@@ -107,14 +134,16 @@
 Vec3 Body::worldCenterOfMass() const {
     if (state_) {
         if (state_->dirty) BW()->SyncStructure();
-        return BW_::FromBt(state_->rb->getCenterOfMassPosition());
+        return BW_::FromBt(Placed(*state_)->getCenterOfMassPosition());
     }
     // Without state the centre is turned and shifted by the transform, but not scaled. At position
     // (1, 0, 0), unrotated, a local centre of (0, 2, 0) gives (1, 2, 0).
     return transform()->position() + transform()->rotation() * centerOfMass();
 }
 
-Vec3 Body::velocity() const { return state_ ? BW_::FromBt(state_->rb->getLinearVelocity()) : velocity_; }
+// A kinematic body's velocity comes from its last move and may still have to be worked out, which
+// Settled sees to.
+Vec3 Body::velocity() const { return state_ ? BW_::FromBt(Settled(*state_)->getLinearVelocity()) : velocity_; }
 
 void Body::SetVelocity(const Vec3& v) {
     QV_CHECK(IsFinite(v), "a velocity is finite");
@@ -124,14 +153,16 @@
         velocity_ = v;
         return;
     }
-    state_->rb->setLinearVelocity(BW_::ToBt(v));
+    // Settling before the write leaves no older velocity waiting to replace this one.
+    btRigidBody* rb = Settled(*state_);
+    rb->setLinearVelocity(BW_::ToBt(v));
     // Bullet does not move a sleeping body, so a non-zero velocity has to wake it. A zero velocity
     // does not, which lets a caller stop a resting body without rousing it.
-    if (v.SqrMagnitude() > 0) state_->rb->activate();
+    if (v.SqrMagnitude() > 0) rb->activate();
 }
 
 Vec3 Body::angularVelocity() const {
-    return state_ ? BW_::FromBt(state_->rb->getAngularVelocity()) : angularVelocity_;
+    return state_ ? BW_::FromBt(Settled(*state_)->getAngularVelocity()) : angularVelocity_;
 }
 
 void Body::SetAngularVelocity(const Vec3& w) {
@@ -140,8 +171,9 @@
         angularVelocity_ = w;
         return;
     }
-    state_->rb->setAngularVelocity(BW_::ToBt(w));
-    if (w.SqrMagnitude() > 0) state_->rb->activate();
+    btRigidBody* rb = Settled(*state_);
+    rb->setAngularVelocity(BW_::ToBt(w));
+    if (w.SqrMagnitude() > 0) rb->activate();
 }
 
 Vec3 Body::LocalVelocity() const { return Quat::Inverse(rotation()) * velocity(); }
@@ -155,7 +187,8 @@
 // mass in world axes, hence the plain subtraction.
 Vec3 Body::GetPointVelocity(const Vec3& p) const {
     if (state_) {
-        btRigidBody* rb = state_->rb.get();
+        // Both the velocities and the centre that the lever arm starts from have to be current.
+        btRigidBody* rb = Settled(*state_);
         return BW_::FromBt(rb->getVelocityInLocalPoint(BW_::ToBt(p) - rb->getCenterOfMassPosition()));
     }
     return velocity_ + Vec3::Cross(angularVelocity_, p - worldCenterOfMass());
@@ -163,10 +196,11 @@
 
 // Bullet's body origin is the centre of mass, not the object's origin, so the rotated local centre
 // is subtracted. With a centre of (0, 0.5, 0), no rotation and a Bullet origin at height 3, the
-// object is at height 2.5. A body outside the world answers from its transform.
+// object is at height 2.5. A body outside the world answers from its transform. One inside answers
+// with the pose of the last synchronisation, even if its rigid body had not been placed there yet.
 Vec3 Body::position() const {
     if (state_ && state_->inWorld) {
-        const btTransform& w = state_->rb->getCenterOfMassTransform();
+        const btTransform& w = Placed(*state_)->getCenterOfMassTransform();
         Quat r = BW_::FromBt(w.getRotation());
         return BW_::FromBt(w.getOrigin()) - r * state_->com;
     }
@@ -174,7 +208,7 @@
 }
 
 Quat Body::rotation() const {
-    if (state_ && state_->inWorld) return BW_::FromBt(state_->rb->getCenterOfMassTransform().getRotation());
+    if (state_ && state_->inWorld) return BW_::FromBt(Placed(*state_)->getCenterOfMassTransform().getRotation());
     return transform()->rotation();
 }
 
@@ -207,7 +241,9 @@
 
 void Body::Sleep() {
     if (!state_) return;
-    btRigidBody* rb = state_->rb.get();
+    // Placing a body wakes it, so a place still waiting is applied before the body is put to sleep
+    // and not after. A velocity still waiting would likewise come back after being cleared here.
+    btRigidBody* rb = Settled(*state_);
     // Bullet refuses to change the activation state of a body with DISABLE_DEACTIVATION. Without
     // this return such a body would lose its velocity and still be awake.
     if (rb->getActivationState() == DISABLE_DEACTIVATION) return;
@@ -219,27 +255,41 @@
 void Body::WakeUp() {
     // The forcing argument matters: without it Bullet ignores the call for static and kinematic
     // bodies.
-    if (state_) state_->rb->activate(true);
-}
-
-bool Body::IsSleeping() const { return state_ && state_->rb->getActivationState() == ISLAND_SLEEPING; }
+    if (state_) Placed(*state_)->activate(true);
+}
+
+// A body that the last synchronisation moved counts as awake, even if its place was still waiting.
+bool Body::IsSleeping() const { return state_ && Placed(*state_)->getActivationState() == ISLAND_SLEEPING; }
 
 namespace {
 // Bullet stores the inverse mass, which is 0 for bodies that forces cannot move; those give 0 here
 // instead of a division by zero. An inverse mass of 0.25 gives 4.
 float MassOf(const btRigidBody* rb) { return rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f; }
+
+// Force and Acceleration go into Bullet's accumulators, where they stay until they are cleared.
+// The impulse modes change the velocity at once and leave nothing there.
+bool Accumulates(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Readies a body that is not kinematic for a force and wakes it. The synchronisation comes first,
+// because it can change the mass and the inertia that the force modes read. forcesMaybe tells the
+// world that the body may hold forces to clear.
+btRigidBody* ReadyForForce(detail::BodyState& s, ForceMode mode) {
+    if (s.dirty) BW()->SyncStructure();
+    btRigidBody* rb = Settled(s);
+    if (Accumulates(mode)) s.forcesMaybe = true;
+    rb->activate();
+    return rb;
+}
 }  // namespace
 
 // Bullet's calls divide by the mass, so the two modes meant to ignore mass multiply by it first:
 // an acceleration of (0, 2, 0) on a body of mass 4 becomes a force of (0, 8, 0). Force modes add
-// up until the step, while impulse modes change the velocity at once. The synchronisation must
-// come before MassOf, which reads the mass from the rigid body.
+// up until the step, while impulse modes change the velocity at once. ReadyForForce synchronises a
+// dirty body, so it must come before MassOf, which reads the mass from the rigid body.
 void Body::AddForce(const Vec3& f, ForceMode mode) {
     QV_CHECK(IsFinite(f), "a force is finite");
     if (!state_ || isKinematic_) return;
-    if (state_->dirty) BW()->SyncStructure();
-    btRigidBody* rb = state_->rb.get();
-    rb->activate();
+    btRigidBody* rb = ReadyForForce(*state_, mode);
     btVector3 v = BW_::ToBt(f);
     switch (mode) {
         case ForceMode::Force: rb->applyCentralForce(v); break;
@@ -252,9 +302,7 @@
 void Body::AddTorque(const Vec3& t, ForceMode mode) {
     QV_CHECK(IsFinite(t), "a torque is finite");
     if (!state_ || isKinematic_) return;
-    if (state_->dirty) BW()->SyncStructure();
-    btRigidBody* rb = state_->rb.get();
-    rb->activate();
+    btRigidBody* rb = ReadyForForce(*state_, mode);
     btVector3 v = BW_::ToBt(t);
     switch (mode) {
         case ForceMode::Force: rb->applyTorque(v); break;
@@ -273,9 +321,7 @@
 void Body::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
     QV_CHECK(IsFinite(f) && IsFinite(p), "a force and its point are finite");
     if (!state_ || isKinematic_) return;
-    if (state_->dirty) BW()->SyncStructure();
-    btRigidBody* rb = state_->rb.get();
-    rb->activate();
+    btRigidBody* rb = ReadyForForce(*state_, mode);
     btVector3 v = BW_::ToBt(f);
     // Bullet wants the lever arm from the centre of mass in world axes, not the world point.
     // Scaling by mass in the modes below makes only the linear part independent of mass; the spin
@@ -359,6 +405,9 @@
     if (!state_) return Bounds();
     BW()->SyncStructure();
     if (!state_ || !state_->shape || state_->emptyShape) return Bounds();
+    // A collider that moves with a body is only where it should be once that body is. This holds
+    // for a trigger too: it has its own collision object, but follows the body.
+    PlaceIfAny(state_->body);
     btVector3 mn, mx;
     // A collider with its own collision object is measured at that object's transform. One that is
     // part of a body's compound shape is placed by the body's transform times its child transform,
@@ -471,6 +520,10 @@
 float HingeJoint::angle() const {
     auto* s = state_;
     if (!s || !s->constraint) return 0;
+    // Bullet works the angle out from the present poses of both rigid bodies, so neither may lag
+    // behind the other. An end without a body of its own is skipped.
+    PlaceIfAny(s->a);
+    PlaceIfAny(s->b);
     auto* h = static_cast<btHingeConstraint*>(s->constraint.get());
     return h->getHingeAngle() * kRad2Deg;
 }
